The system-event hub promises that listeners removed during a raise are not called again, and that their memory is released once the outermost raise has ended. The hub's tests have no listener that raises an event itself, so nothing pins the word "outermost". Please cover a volume listener that raises a second volume event while the first is still being delivered, with other volume listeners being removed during that second event. The test should fix who is called, in which order and with which event's value, and show that the list still works afterwards.

The header of the hub makes two promises about removal. A listener that is unregistered while a raise is in progress is not called again, and its node is freed only once the outermost raise has ended. The word "outermost" in the second promise matters only when raises nest, and the hub keeps a depth in _raising for that purpose. On the test side, remover unregisters itself and neighbour from inside a raise, but it does not raise anything itself. The comment above the fixture confirms that a single listener does something unusual during a raise, namely change the list.

Suppose the hub released removed nodes at the end of whichever raise finishes first. A removal at depth one would behave correctly, because the first raise to finish is also the outermost. At depth two, the inner raise would free nodes that the outer walk still has to pass through. That is the mistake I want a test to expose, and it needs a listener that starts a raise while it is being called.

I add a listener called nester. It records its user data and both values, then raises a second volume event with value 0 if the event it received has a nonzero value. Using the value as the stop condition needs no extra global flag that would have to be reset between tests. It also labels the entries: value 0 belongs to the inner event and 0x3F000000, the bits of 0.5f, to the outer one. I keep both events on the volume kind, because the risk lies in two walks over the same list. Raising an HDMI event from a volume listener would exercise the depth but not that overlap.

I reuse remover for the removals, since it already unregisters itself and neighbour from the volume list. I register neighbour twice, with data 1 and data 4, and put nester at 2, remover at 3 and record at 5. Unregistering goes by callback whatever the user data, so one call to remover takes out entries 1, 3 and 4. Relative to nester, where the outer walk is waiting, entry 1 is behind it and entries 3 and 4 are the next two ahead. The walk therefore has to cross two removed nodes in a row to reach 5.

Raising 0x3F000000 on that list should give seven calls. The outer raise calls 1 and 2, and the inner raise then calls 1, 2, 3 and 5. Entry 4 is skipped because 3 has just removed it. When control returns to the outer raise, 3 and 4 are gone and 5 is called once more. With the present listeners the same value starts no second event, so an order such as 1, 2, 1, 2, 3, 5, 5 cannot come up.

The order alone does not show that the two events stay separate, so I check values as well. Each raise builds its own parameter on its stack and reuses it for its listeners. The sixth call, made by the inner raise to entry 5, must carry 0, and the seventh, made by the outer raise to the same entry, must carry 0x3F000000. I leave the second value alone, because the header describes only the volume bits for this kind. I also leave _raising and _removed unchecked: they are bookkeeping, and the calls show the behaviour that listeners depend on.

After the outer raise has ended the removed nodes should be freed, so the test goes on using the list. Raising 0 must reach 2 and 5, and nester does not nest for that value. Registering neighbour again with data 6 and raising 0 once more must give 2, 5 and 6, which shows that a new entry still lands at the end. A use of freed memory may not change these results in an ordinary build, but the test at least takes the path on which a memory checker would catch it.

The two descriptive comments need to keep up. The first line of the file lists what is tested and should mention a raise inside a raise. The fixture comment says that one listener needs the global hub, which stops being accurate once nester needs it too.

@@ -1,4 +1,5 @@
-// The system-event hub: registration order, user data per registration, removal during a raise.
+// The system-event hub: registration order, user data per registration, removal during a raise,
+// a raise inside a raise.
 #include "shell/system_event.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,10 @@
 namespace {
 
 // Registers plain functions with a system-event hub, raises events and checks who was called, in
-// what order and with which data. The listeners append to g_seen, and one of them changes the list
-// from inside a raise, for which it needs the hub in a global. The fixture only creates the hub;
-// each test calls init itself, because registering fails before that. TearDown uninitialises the
-// hub and then destroys it.
+// what order and with which data. The listeners append to g_seen. From inside a raise, one of them
+// changes the list and another raises a second event, for which both need the hub in a global. The
+// fixture only creates the hub; each test calls init itself, because registering fails before that.
+// TearDown uninitialises the hub and then destroys it.
 struct Seen {
   intptr_t data;
   int32_t v1;
@@ -38,6 +39,15 @@
   // losing the current entry and the one after it.
   system_event_unregister_volume(g_hub, remover);
   system_event_unregister_volume(g_hub, neighbour);
+  return 0;
+}
+// Raises a second volume event while the first is still being delivered. The second one carries 0,
+// which ends the recursion after one level.
+int32_t nester(system_event_param *p) {
+  g_seen.push_back({p->_user_data, p->_value1, p->_value2});
+  if (p->_value1 != 0) {
+    EXPECT_EQ(system_event_new_arrival_volume(g_hub, 0), 0);
+  }
   return 0;
 }
 
@@ -118,4 +128,34 @@
   EXPECT_EQ(g_seen[1].data, 4);
 }
 
+TEST_F(HubTest, RemovalInsideANestedRaiseHoldsForTheOuterOne) {
+  ASSERT_EQ(system_event_init(g_hub), 0);
+  ASSERT_EQ(system_event_register_volume(g_hub, neighbour, 1), 0);
+  ASSERT_EQ(system_event_register_volume(g_hub, nester, 2), 0);
+  ASSERT_EQ(system_event_register_volume(g_hub, remover, 3), 0);
+  ASSERT_EQ(system_event_register_volume(g_hub, neighbour, 4), 0);
+  ASSERT_EQ(system_event_register_volume(g_hub, record, 5), 0);
+  EXPECT_EQ(system_event_new_arrival_volume(g_hub, 0x3F000000), 0);
+  // The outer raise calls 1 and 2, then the inner one calls 1, 2, 3 and 5. Back in the outer raise,
+  // 3 and 4 were removed before their turn, so the walk has to pass both to reach 5.
+  const std::vector<intptr_t> order = {1, 2, 1, 2, 3, 5, 5};
+  ASSERT_EQ(g_seen.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(g_seen[i].data, order[i]) << "call " << i;
+  }
+  EXPECT_EQ(g_seen[5].v1, 0);
+  EXPECT_EQ(g_seen[6].v1, 0x3F000000);  // the outer event keeps its own value
+  g_seen.clear();
+  // The list is still whole afterwards, and a new entry goes to its end.
+  system_event_new_arrival_volume(g_hub, 0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].data, 2);
+  EXPECT_EQ(g_seen[1].data, 5);
+  g_seen.clear();
+  ASSERT_EQ(system_event_register_volume(g_hub, neighbour, 6), 0);
+  system_event_new_arrival_volume(g_hub, 0);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[2].data, 6);
+}
+
 }  // namespace
